The start-up benchmark compares the program with the raw walk only through a ratio of medians, which hides whether the two sides moved together in the same round. Also report the min, median and max of the per-round difference and ratio, for time and peak memory, so a noisy result can be recognised.

For each product count the benchmark prints one line for time and one for peak memory. Each line gives the spread of both sides and ends with `program.median / walk.median`. The two `Spread` values are computed separately, so by the time `print` divides the medians, the link between a program run and the raw walk of the same round is lost. The median of one side may come from a different round than the median of the other.

An example with three rounds shows what that hides. Take walk times of 1, 2 and 4 seconds. Program times of 1.5, 3 and 6 give medians of 3 and 2, so the line ends in 1.50. Program times of 3, 6 and 1.5 contain the same values in another order, so they print exactly the same line. With the per-round figures, the first case gives a ratio of 1.50 / 1.50 / 1.50 and a difference of 0.500 / 1.000 / 2.000 seconds. The second gives 0.38 / 3.00 / 3.00 and -2.500 / 2.000 / 4.000, which shows at once that its 1.50 should not be trusted.

I keep the existing lines as they are and print the per-round figures on lines of their own below them. Replacing the ratio of medians would make new results hard to compare with older ones, and `print` cannot compute the pairs itself because it receives only finished spreads. A separate helper therefore takes the measured vectors, builds the differences and ratios index by index, and passes them to `spread`. The difference is worth printing beside the ratio because a fixed start-up cost shows in it directly, while the ratio shrinks as the list grows. A negative difference is valid and means that the program was faster in that round.

The pairing is only right if index i means the same round in both vectors. That is probably so, but I still have to check that they are filled once per round, and that `spread` sorts a copy and not the caller's vector, since the helper runs after the existing calls. With a single round, min, median and max coincide and the per-round ratio equals the ratio of medians, which makes an easy check by hand. Anything that reads the output by line position would meet two more lines per product count, placed after the two existing ones.

@@ -107,6 +107,22 @@
                 program.median / walk.median);
 }
 
+// Both sides of a round run right after each other, so a machine that slows down for a while
+// slows both. Compared round by round, a wide spread tells that the medians are mostly noise.
+void printByRound(const char* what, const char* unit, const std::vector<double>& program,
+                  const std::vector<double>& walk)
+{
+    std::vector<double> extra, ratio;
+    for (size_t i = 0; i < program.size(); ++i) {
+        extra.push_back(program[i] - walk[i]);
+        ratio.push_back(program[i] / walk[i]);
+    }
+    const Spread e = spread(extra);
+    const Spread r = spread(ratio);
+    std::printf("  %-6s by round: program - raw walk %8.3f / %8.3f / %8.3f %s   ratio %.2f / %.2f / %.2f\n",
+                what, e.min, e.median, e.max, unit, r.min, r.median, r.max);
+}
+
 pid_t startXvfb()
 {
     int number = 91;
@@ -166,6 +182,8 @@
             std::printf("%d products (min / median / max)\n", rows);
             print("time", "s  ", spread(programTime), spread(walkTime));
             print("peak", "MiB", spread(programPeak), spread(walkPeak));
+            printByRound("time", "s  ", programTime, walkTime);
+            printByRound("peak", "MiB", programPeak, walkPeak);
             std::fflush(stdout);
         }
     }
